The tests for media names cover only part of the naming rule that the get worker and playback share. Only three of the twelve audio types a row may give are ever used to name a file, and some characters that a file name may not hold are not tried in a web address's extension. The edge positions for the dot and for a video id's last kept character also have gaps. Please extend the tests to cover these, including near misses of the type names, so that a copy cannot silently become unfindable. The program itself should stay as it is.

The get worker stores files under the names that these functions build, and playback finds them by the same rule. A small slip in the rule would therefore not crash anything. It would file a copy under another name or refuse to name it at all, and the tests are the natural place to catch that.

The largest gap is in the audio types. WebFileName is documented to accept exactly twelve lower-case types: mp3, ogg, oga, opus, flac, wav, m4a, aac, wma, mid, midi and ra. In the cases where the row's type names the file, the present table uses only "mp3", "ogg" and "midi". If "opus" dropped out of the accepted types, every present check would still pass, although a row with that type and an address without a usable extension would lose its proper name.

The second gap is in the refusals. The present list of refused addresses puts a slash, a question mark, a backslash, a colon and a vertical bar into the extension. It has no address with an asterisk, a double quote or an angle bracket there. The video table does blank all nine characters, but that says nothing certain about the web rule, because the two functions need not share the same check.

I could simply add a few more literals to each table. For the types and the characters I prefer two constants at the top of the file, kAudioTypes and kNotInAFileName, with loops over them. A table with one row per type and per misspelling would be long, and a missing row would be hard to spot. With the constants, a new type needs one new entry and gets the whole set of checks.

For the characters, the loop puts each one at the front, in the middle and at the end of an mp3 extension. Take "x.m*p3" as an example. No present check covers an asterisk in an extension, so an implementation that let it through would go unnoticed. With the loop, AddressExtension must return "m*p3", WebFileName with a blank type must return no name, and WebFileName with "ogg" must return the digest of the address followed by ".ogg". Nine characters in three positions give 27 addresses, each with three expectations.

I include the AddressExtension check in that loop on purpose. It makes clear that the extension is still reported as it stands in the address and that the refusal is WebFileName's decision. Without it, a future AddressExtension that quietly trimmed odd characters could change names while the reason for a failure stayed unclear.

For the types, a new test takes each entry of kAudioTypes with two addresses. The first is "a.b/c", whose extension "b/c" cannot be part of a file name. The second is "track", which has no dot. Both must be named by the digest and the type. For "opus" this means the digest of "track" followed by ".opus", so an implementation that forgot this type would now fail with "opus" in the message.

The same test tries five near misses of each type: a trailing blank, a leading blank, a leading dot, the type written twice, and a capital first letter. The documentation says that the type must be exactly one of the listed words, so none of these may count. I avoid cutting off the last letter as a near miss, because "midi" would become "mid", which is a valid type. The capital letter needs std::toupper, so the file has to include cctype.

A near miss has two different outcomes, and both deserve a check. With "a.b/c" there is no name, because the address's own extension stays unusable. With "track" there is a name, but it ends in the bare dot after the digest. That follows from the rule that the address alone decides when the type is unknown, and the present table already expects this for a blank and an empty type. I add some unlisted types, such as "mp4" and "mpeg", to that table as well.

The position of the dot has its own boundary. The present cases show that a dot in the first place does not count, as in ".mp3", and that "a." gives an empty extension. However, "a." would be empty even if a dot in the second place were wrongly ignored. The address "a.mp3" tells these apart, since its extension must be "mp3". I also add "SONG.MP3", whose extension must keep its upper case, because the rule takes the text after the dot as it is. On the row side, ".mp3", "a." and "a.." with a known type must be named by that type.

For video names, the length of 64 is already pinned from both sides by id64 and by id64 with a tail. What is open is a character to be blanked at the very last kept position. An id of 63 letters and a slash must give the 63 letters, a blank and ".flv", and a second slash must change nothing. I also add an id with a blank and a dot in it, "ab cd.ef", which must come through unchanged as "ab cd.ef.flv".

The expected values come from the documented rule and from Md4Hex itself, so I need no digests worked out by hand. Comparing a std::optional with a std::string is standard, and an empty optional simply compares unequal, so those checks fail cleanly when there is no name. The file already uses std::optional without including its header directly, so I include optional alongside cctype.

Nothing in the program changes, and every present check stays. The implementation probably satisfies all the new cases already, because they restate what its header promises, but that still has to be confirmed by running them. If one fails, the fault should be looked for in the naming code first and not answered by loosening the case.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The characters that a file name may not hold, each to be tried on its own.
+const std::string kNotInAFileName = "\\/:*?\"<>|";
+
+// The audio types that may name a web file, as media_name.h lists them.
+const char* const kAudioTypes[] = {"mp3", "ogg", "oga", "opus", "flac", "wav",
+                                   "m4a", "aac", "wma", "mid", "midi", "ra"};
 
 // The test suite of RFC 1320, appendix A.5.
 TEST(GetNames, Md4MatchesTheRfc1320TestSuite) {
@@ -38,6 +47,12 @@
         {"\\/:*?\"<>|", "         .flv"},
         {id64, id64 + ".flv"},
         {id64 + "tail/", id64 + ".flv"},
+        // The 64th character is kept, and blanked like any other; the 65th is cut.
+        {id64.substr(1) + "/", id64.substr(1) + " .flv"},
+        {id64.substr(1) + "//", id64.substr(1) + " .flv"},
+        {id64.substr(1) + "wx", id64.substr(1) + "w.flv"},
+        // Blanks and dots of the id itself stay.
+        {"ab cd.ef", "ab cd.ef.flv"},
         {"", ".flv"},
     };
     for (const Case& c : cases)
@@ -56,6 +71,8 @@
         {".mp3", ""},                       // a dot in the first place does not count
         {"a.", ""},
         {"http://h/a..", ""},
+        {"a.mp3", "mp3"},                   // a dot in the second place does count
+        {"SONG.MP3", "MP3"},                // upper case stays upper case
     };
     for (const Case& c : cases) {
         std::optional<std::string> name = media::WebFileName(c.address, " ");
@@ -69,6 +86,18 @@
     for (const char* address : {"http://h/a.b/c", "http://h/x.mp3?id=1", "http://h/a.b\\..\\..\\c",
                                 "http://h/a.b/../../etc/passwd", "http://h/x.m:p3", "http://h/x.mp3|"})
         EXPECT_FALSE(media::WebFileName(address, " ")) << address;
+
+    // One such character is enough, wherever it stands in the extension; a
+    // known audio type then names the file instead.
+    for (char c : kNotInAFileName) {
+        const std::string bad(1, c);
+        for (const std::string& extension : {bad + "mp3", "m" + bad + "p3", "mp3" + bad}) {
+            const std::string address = "x." + extension;
+            EXPECT_EQ(media::AddressExtension(address), extension) << address;
+            EXPECT_FALSE(media::WebFileName(address, " ")) << address;
+            EXPECT_EQ(media::WebFileName(address, "ogg"), media::Md4Hex(address) + ".ogg") << address;
+        }
+    }
 }
 
 // The type a source named (the row's Description) stands in only where the
@@ -90,6 +119,11 @@
         {jamendo, "mp3", "mp3"},
         {storage, "mp3", "mp3"},
         {"http://h/x.mp3?id=1", "mp3", "mp3"},
+        {"a.b/c", "wav", "wav"},
+        // A dot that gives no extension leaves the name to the row's type too.
+        {".mp3", "ogg", "ogg"},
+        {"a.", "flac", "flac"},
+        {"a..", "opus", "opus"},
         {"http://localhost/track/5", "ogg", "ogg"},
         {"http://localhost/track/5", "midi", "midi"},
         // Without a known type, the rule is the address's alone.
@@ -102,6 +136,12 @@
         {jamendo, "mp3/../../x", std::nullopt},
         {jamendo, "/etc/passwd", std::nullopt},
         {storage, "A song for you", std::nullopt},
+        // An unlisted type does not fill in for a missing extension either.
+        {"track", "exe", ""},
+        {"track", "mp4", ""},
+        {"track", "mpeg", ""},
+        {".mp3", "MP3", ""},
+        {"a.", ".mp3", ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> name = media::WebFileName(c.address, c.fileType);
@@ -116,6 +156,25 @@
 
 namespace {
 
+// Every listed type names a file, but only in its exact spelling.
+TEST(GetNames, WebNameKnowsEachAudioTypeByItsExactSpelling) {
+    const std::string unusable = "a.b/c";  // its extension cannot be a file name part
+    const std::string dotless = "track";   // it has no extension
+    for (const char* listed : kAudioTypes) {
+        const std::string type = listed;
+        EXPECT_EQ(media::WebFileName(unusable, type), media::Md4Hex(unusable) + "." + type) << type;
+        EXPECT_EQ(media::WebFileName(dotless, type), media::Md4Hex(dotless) + "." + type) << type;
+
+        std::string capital = type;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& nearly : {type + " ", " " + type, "." + type, type + type, capital}) {
+            EXPECT_FALSE(media::WebFileName(unusable, nearly)) << "\"" << nearly << "\"";
+            EXPECT_EQ(media::WebFileName(dotless, nearly), media::Md4Hex(dotless) + ".")
+                << "\"" << nearly << "\"";
+        }
+    }
+}
+
 TEST(GetNames, APreviewAndAFullDownloadOfOneItemNeverShareAFile) {
     const std::string name = "3f2a9c0b1d4e5f60718293a4b5c6d7e8.mp3";
     EXPECT_EQ(media::DownloadFileName(name, false), name + ".preview.part");
